When a music check fails, its output gives little help in finding the fault. A silent stretch is reported only as an eighth of the track, a piece that stops off the bar line is reported only in raw ticks, and "a track ends before the others" does not say which one. A late first note gives no explanation at all.

Make these failures say where the fault is, as bar, beat and seconds, and make the end-of-track checks say which MIDI track they concern. Someone fixing a tune should be able to go straight to the spot. What passes or fails must stay the same.

The music checks work in MIDI ticks, and their failure output stays in ticks or vaguer units. The silence check prints "no note starts in eighth 3 of the track", which leaves the reader to work out the track length, divide it and convert the result. The bar-line check prints a remainder in ticks. The check on `first` prints two bare numbers with no message. Anyone who corrects a tune thinks in bars and beats, or listens at a time in seconds, so each failure currently starts with arithmetic.

The loop over `midi.tracks` has a second gap. Its message says "a track ends before the others", and the next one says "a key is still down at the end", but neither identifies the track. The range-based `for` has no index to report. With several tracks in a file, the reader knows that one is wrong but has to inspect them all.

`MidiFile` already offers what a readable position needs: `barTicks()`, `beatsPerBar` and `secondsAt()`. I therefore want one small helper, `placeOf`, that turns a tick into text such as "bar 2, beat 3 (3.00 s)", and I use it in the messages. Formatting the position separately in each assertion would repeat the same division and invite off-by-one differences between messages. Bars and beats count from 1, because musicians and sequencers normally count that way.

For the beat I scale the remainder within the bar by `beatsPerBar` and divide by the bar length. The more obvious route is to compute the ticks of one beat from `division` and `beatUnit` first, but that quotient can round down to zero for a very coarse `division`, and a failure message should not bring its own division by zero. This way the bar length is the only divisor, and the bar-line check already divides by it. `MidiFile` keeps only the first time signature, so in a piece that changes meter the bar number follows the opening meter, just as the existing bar-line check does. The seconds do not depend on the meter, so they remain usable there.

Take a piece in 4/4 with 480 ticks per quarter note, 120 beats per minute and 48 bars, so that `end` is 92160. If its third eighth is silent, the present output names eighth 3 and nothing more. The new output keeps that and adds "from bar 13, beat 1 (24.00 s) to bar 19, beat 1 (36.00 s)". If the first note of the same piece starts at tick 480, the present output shows 480 against 0, while the new one also says that nothing sounds before bar 1, beat 2 (0.50 s).

For the per-track checks I switch to an indexed loop and put a `SCOPED_TRACE` at the top of its body. The trace attaches "MIDI track 2 of 5" to any failure inside that iteration, so the open-key check and the all-notes-off check benefit without changes to their own messages. Adding the number to each message by hand would be noisier and easy to forget in a later check. The end-of-track message also gains the place where the short track stops.

A position exactly on a bar line belongs to the bar that begins there. A track that stops after 48 full bars would therefore be placed at bar 49, beat 1. That is consistent, and it matters little for the bar-line message, which appears only when the end is off the line. The conditions themselves stay as they are: every assertion compares the same values, and `placeOf` only feeds text that gtest streams on failure.

That last point means a wrong `placeOf` would go unnoticed while the music is sound, so it needs its own case. It should pin the first tick, a beat in a later bar, and the last tick before a bar line, which must still count as beat 4 of the old bar. It should also cover 6/8, where a bar has 1440 ticks at 480 per quarter note and tick 1680 is bar 2, beat 2, at 1.75 s. That last example shows that beats follow the meter's own unit and not the quarter note.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace SoundTest;
@@ -30,6 +32,32 @@
 void PrintTo(const TrackCase& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// A tick as a composer looks it up: bar and beat, both counted from 1, and the time.
+std::string placeOf(const MidiFile& midi, int64_t tick)
+{
+    const int64_t bar = midi.barTicks();
+    std::ostringstream os;
+    os << "bar " << tick / bar + 1 << ", beat " << tick % bar * midi.beatsPerBar / bar + 1 << " (" << std::fixed
+       << std::setprecision(2) << midi.secondsAt(tick) << " s)";
+    return os.str();
+}
+
+TEST(PlaceOf, CountsBarsAndBeatsOfTheMeterFromOne)
+{
+    MidiFile midi;
+    midi.division = 480;
+    midi.tempos.emplace_back(0, 500000);
+    EXPECT_EQ(placeOf(midi, 0), "bar 1, beat 1 (0.00 s)");
+    EXPECT_EQ(placeOf(midi, 6 * 480), "bar 2, beat 3 (3.00 s)");
+    // The last tick before a bar line still belongs to the old bar.
+    EXPECT_EQ(placeOf(midi, 4 * 480 - 1), "bar 1, beat 4 (2.00 s)");
+
+    // In 6/8 a beat is an eighth note.
+    midi.beatsPerBar = 6;
+    midi.beatUnit = 8;
+    EXPECT_EQ(placeOf(midi, 1440 + 240), "bar 2, beat 2 (1.75 s)");
 }
 
 class Track : public testing::TestWithParam<TrackCase> {};
@@ -58,7 +86,8 @@
             (n.channel == 10 ? drums : melodic)++;
         }
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(sounding[i]) << "no note starts in eighth " << i + 1 << " of the track";
+        EXPECT_TRUE(sounding[i]) << "no note starts in eighth " << i + 1 << " of the track, from "
+                                 << placeOf(midi, end * i / 8) << " to " << placeOf(midi, end * (i + 1) / 8);
     EXPECT_GT(melodic, 100);
     EXPECT_GT(drums, 0);
 }
@@ -69,9 +98,11 @@
 {
     const MidiFile midi = readMidi(readBytes(SoundDir + std::string("/") + GetParam().file));
     const int64_t end = midi.endTick();
-    EXPECT_EQ(end % midi.barTicks(), 0) << "the track stops partway through a bar";
-    for (const MidiTrack& t : midi.tracks) {
-        EXPECT_EQ(t.endTick, end) << "a track ends before the others";
+    EXPECT_EQ(end % midi.barTicks(), 0) << "the track stops partway through a bar, at " << placeOf(midi, end);
+    for (size_t i = 0; i < midi.tracks.size(); ++i) {
+        const MidiTrack& t = midi.tracks[i];
+        SCOPED_TRACE("MIDI track " + std::to_string(i + 1) + " of " + std::to_string(midi.tracks.size()));
+        EXPECT_EQ(t.endTick, end) << "a track ends before the others, at " << placeOf(midi, t.endTick);
         EXPECT_EQ(t.openNotesAtEnd, 0) << "a key is still down at the end";
         for (int channel : t.channelsUsed)
             EXPECT_NE(std::find(t.channelsWithAllNotesOffAtEnd.begin(), t.channelsWithAllNotesOffAtEnd.end(), channel),
@@ -83,7 +114,7 @@
     for (const MidiTrack& t : midi.tracks)
         for (const MidiNoteOn& n : t.noteOns)
             first = std::min(first, n.tick);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, 0) << "nothing sounds before " << placeOf(midi, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Track, testing::ValuesIn(Tracks), [](const auto& info) {
